Moving a menu entry with IMENUMoveEntry can damage the tree when the move fails. The entry leaves its old list before the new list is known to have room, and putting it back may need memory as well, so a user can lose an entry with everything below it. Even a successful reorder of a popup's only entry tears that popup down first. A move should either happen or leave the tree exactly as it was, and reordering inside one list should need no memory. Successful moves keep their resulting order, kinds and flags.

IMENUMoveEntry is written as UnlinkEntry followed by LinkEntry. The first call always succeeds for an entry in the tree, and the second can fail, because LinkEntry refuses a list that has reached kMaxMenuEntries and also gives up when MEMReAlloc or MEMAlloc returns null. By the time that failure is known, the entry already stands in no list. The order of the steps is the root of the problem: the step that may fail comes after the step that cannot easily be undone.

The present answer to a failure is a second LinkEntry, which aims at oldParent and oldIndex. Its result is ignored. That call goes through the same allocation as the first one, and if the first one failed for lack of memory, the second is likely to fail too. The function then returns false as though nothing had happened, while the entry and its children hang off no list. Anything that still points into that subtree, menu->current for instance, then refers to entries the tree no longer holds.

The case is worst when the entry was alone in its list. UnlinkEntry hands an emptied popup to AfterLastChild, and for the bar it frees menu->entries and sets the pointer to null. Going back therefore needs a fresh block and not just a resize. Even when that works, the old parent has already lost its popup, as the comment on AfterLastChild says, so a refused move still leaves a trace.

Take a submenu with a single command, and a target popup that already lists 4096 entries, the value of kMaxMenuEntries. Today UnlinkEntry brings the submenu's childCount to 0 and AfterLastChild runs. LinkEntry then sees a count of 4096 and returns false, and the recovery call allocates one slot to put the command back at index 0. With memory available, the command returns but the popup has been dropped. Without memory, the command is gone.

What I want is to split linking into a part that can fail and a part that cannot. MakeRoom checks the limit and grows the block by one slot, but leaves the count and the listed entries untouched. PutIn then shifts the siblings, stores the entry, renumbers, and refits the parent and the entry. LinkEntry becomes the two in sequence, so it keeps its present contract, including the rule that a negative or too large index appends.

With that split, a move to another list calls MakeRoom on the target first, then UnlinkEntry, then PutIn. In the example above, MakeRoom returns false at 4096 and IMENUMoveEntry returns false with the command still in its submenu and the popup untouched. Nothing has to be put back, so the recovery branch disappears. Once MakeRoom has returned true, only pointer shifts and frees remain, and none of them reports a failure.

Unlinking between MakeRoom and PutIn is safe for the block that was just grown. On this path the old and the new list are different for any entry in the tree, so the list that UnlinkEntry shrinks, and may free, is never the one that has been readied. InSubtree has already refused a target inside the moved entry. If the target had no list yet, it briefly holds a block with a count of 0, and PutIn fills it straight away.

A move inside one list deserves its own path. Going through MakeRoom there would ask for a slot that is not needed, and would refuse to reorder a list that already stands at 4096 entries, which works today because unlinking first brings the count to 4095. MoveWithin instead shifts the pointers between the two places and stores the entry in the gap. It allocates nothing and never empties the list, so the only entry of a popup can be moved in place without AfterLastChild running.

The index keeps its present meaning. The existing code lowers it by one when the entry stands before the target place in the same list, so MoveWithin receives a place counted without the entry. For A, B, C, D, moving index 0 to before index 2 arrives as from 0 and to 1, which shifts one pointer and gives B, A, C, D. Moving index 3 to index 1 shifts two pointers and gives A, D, B, C. Both orders match what unlinking and linking produce today.

MoveWithin still calls TakePlace, although the parent does not change. Today every move ends in LinkEntry, which calls it, and this has an effect on a submenu entry that has no children yet: it becomes a command again. That rule may be debatable for a plain reorder, but it is not what is wrong here, so I keep it. The parent needs no refit, because it already has children and so already carries its popup flag.

One odd input needs care. For an entry that stands in no list, IndexInSiblings gives -1; UnlinkEntry then returns early and LinkEntry simply links the entry. MoveWithin must not see an index of -1, so the same-list path also asks for oldIndex to be at least 0. Such an entry takes the other path and is linked as before. Drag and drop, which calls IMENUMoveEntry, moves an entry already shown in the menu and probably never reaches this.

I considered two smaller remedies. Checking the result of the second LinkEntry would detect the loss but leave no good answer to it. Keeping an emptied block so that the way back always has room would blur the rule that an empty list has a null pointer, and the popup would still be gone. Storing a capacity beside each list would mean changing the shared records, which is more than this problem needs.

Several functions choose between a parent's children and the bar entries, each with its own pair of conditionals. The new steps would repeat that choice again, so I introduce SiblingList, which refers to the pointer and count fields of the owning record, and ListUnder, which picks them. MakeRoom can then store the grown block, and UnlinkEntry can lower the count, directly in the record. SiblingsOf, LinkEntry and UnlinkEntry use it as well, and their signatures stay as they are for the clipboard and drag code.

Tests should pin the failures first: a move into a full popup returns false and leaves the old parent's children pointer, childCount, kind and popupWindow unchanged, and an allocation failure on the target does the same. Then a reorder of an only child should keep its parent's children block and popupWindow, and a reorder in a list of 4096 should still succeed. Finally, the two A, B, C, D orders, a move with index -1 to the end, and a move between the bar and a popup should give the same positions and kinds as now.

@@ -9,8 +9,10 @@
 
 // Builds and edits the tree of bar entries, submenus and commands that hangs off a form's menu
 // record. Structural changes go through LinkEntry and UnlinkEntry, which shift the sibling list,
-// renumber it and let TakePlace or AfterLastChild refit kind and flags; creating, removing and
-// moving are built on that pair. In design mode those operations then lay the windows out again. A
+// renumber it and let TakePlace or AfterLastChild refit kind and flags; creating and removing are
+// built on that pair. Moving works with the steps beneath it, MakeRoom, PutIn and MoveWithin, so
+// that a move which cannot be made is refused while the entry still stands in its old list. In
+// design mode creating, removing and moving then lay the windows out again. A
 // form holds one menu, set up by IMENUCreateMenuBar and torn down by IMENUDestroyMenu. Removing
 // the last bar entry ends the menu too, so the record must not be used after that.
 template <typename Visit>
@@ -37,9 +39,22 @@
     }
 }
 
+// A list of siblings by the fields that hold it: the children of `parent` or, when that is null,
+// the bar entries. A change to `entries` or `count` lands in the owning record.
+struct SiblingList {
+    TRMenuEntry* parent;
+    TRMenuEntry**& entries;
+    uint16_t& count;
+};
+
+SiblingList ListUnder(TRMenuInfo* menu, TRMenuEntry* parent) {
+    if (parent) return {parent, parent->children, parent->childCount};
+    return {nullptr, menu->entries, menu->count};
+}
+
 // Entries in a popup carry their index; bar entries are listed in no popup and carry 0.
-void Renumber(TRMenuEntry** list, uint16_t count, bool inPopup) {
-    for (uint16_t i = 0; i < count; ++i) list[i]->position = inPopup ? i : 0;
+void Renumber(const SiblingList& list) {
+    for (uint16_t i = 0; i < list.count; ++i) list.entries[i]->position = list.parent ? i : 0;
 }
 
 // A submenu entry left without children becomes a command entry again; a bar entry keeps
@@ -68,6 +83,47 @@
         entry->kind = kEntryCommand;
         entry->flags &= uint16_t(~kMenuPopup);
     }
+}
+
+// Gives the list's block a free slot behind its last entry. The count and the listed entries stay
+// as they are; false when the limit is reached or memory fails.
+bool MakeRoom(TRMenuInfo* menu, const SiblingList& list) {
+    if (list.count >= kMaxMenuEntries) return false;
+    UINT size = UINT((list.count + 1) * sizeof(TRMenuEntry*));
+    void* grown = list.entries ? MEMReAlloc(list.entries, size) : MEMAlloc(menu->form->heap, size);
+    if (!grown) return false;
+    list.entries = static_cast<TRMenuEntry**>(grown);
+    return true;
+}
+
+// Inserts an entry into a list that MakeRoom has readied; this cannot fail. A negative or too
+// large index appends.
+void PutIn(const SiblingList& list, TRMenuEntry* entry, int index) {
+    if (index < 0 || index > list.count) index = list.count;
+    TRMenuEntry** gap = list.entries + index;
+    memmove(gap + 1, gap, (list.count - index) * sizeof(TRMenuEntry*));
+    *gap = entry;
+    ++list.count;
+    Renumber(list);
+    if (TRMenuEntry* parent = list.parent) {
+        if (parent->kind == kEntryCommand) parent->kind = kEntrySubmenu;
+        parent->flags = uint16_t((parent->flags | kMenuPopup) & ~kMenuSeparator);
+    }
+    TakePlace(entry, list.parent);
+}
+
+// Moves the entry at `from` to another place of the same list, without memory and without ever
+// emptying the list. `to` is counted without the entry; a negative or too large one is the end.
+void MoveWithin(const SiblingList& list, int from, int to) {
+    int last = list.count - 1;
+    if (to < 0 || to > last) to = last;
+    TRMenuEntry** slots = list.entries;
+    TRMenuEntry* entry = slots[from];
+    if (from < to) memmove(slots + from, slots + from + 1, (to - from) * sizeof(TRMenuEntry*));
+    else memmove(slots + to + 1, slots + to, (from - to) * sizeof(TRMenuEntry*));
+    slots[to] = entry;
+    Renumber(list);
+    TakePlace(entry, list.parent);
 }
 
 bool InSubtree(TRMenuEntry* root, TRMenuEntry* candidate) {
@@ -138,9 +194,9 @@
 }
 
 TRMenuEntry** SiblingsOf(TRMenuInfo* menu, TRMenuEntry* entry, uint16_t* count) {
-    TRMenuEntry* parent = entry ? entry->parent : nullptr;
-    *count = parent ? parent->childCount : menu->count;
-    return parent ? parent->children : menu->entries;
+    SiblingList list = ListUnder(menu, entry ? entry->parent : nullptr);
+    *count = list.count;
+    return list.entries;
 }
 
 int IndexInSiblings(TRMenuInfo* menu, TRMenuEntry* entry) {
@@ -154,41 +210,30 @@
 // The list grows by one slot; if the limit is reached or memory fails, the count and the list
 // pointer stay as they were. A negative or too large index appends.
 bool LinkEntry(TRMenuInfo* menu, TRMenuEntry* parent, TRMenuEntry* entry, int index) {
-    TRMenuEntry*** list = parent ? &parent->children : &menu->entries;
-    uint16_t* count = parent ? &parent->childCount : &menu->count;
-    if (*count >= kMaxMenuEntries) return false;
-    UINT size = UINT((*count + 1) * sizeof(TRMenuEntry*));
-    auto** grown = static_cast<TRMenuEntry**>(*list ? MEMReAlloc(*list, size) : MEMAlloc(menu->form->heap, size));
-    if (!grown) return false;
-    if (index < 0 || index > *count) index = *count;
-    memmove(grown + index + 1, grown + index, (*count - index) * sizeof(TRMenuEntry*));
-    grown[index] = entry;
-    *list = grown;
-    ++*count;
-    Renumber(*list, *count, parent != nullptr);
-    if (parent && parent->kind == kEntryCommand) parent->kind = kEntrySubmenu;
-    if (parent) parent->flags = uint16_t((parent->flags | kMenuPopup) & ~kMenuSeparator);
-    TakePlace(entry, parent);
+    SiblingList list = ListUnder(menu, parent);
+    if (!MakeRoom(menu, list)) return false;
+    PutIn(list, entry, index);
     return true;
 }
 
 void UnlinkEntry(TRMenuInfo* menu, TRMenuEntry* entry) {
-    TRMenuEntry* parent = entry->parent;
-    uint16_t* count = parent ? &parent->childCount : &menu->count;
-    TRMenuEntry** list = parent ? parent->children : menu->entries;
+    SiblingList list = ListUnder(menu, entry->parent);
     int index = IndexInSiblings(menu, entry);
     if (index < 0) return;
-    memmove(list + index, list + index + 1, (*count - index - 1) * sizeof(TRMenuEntry*));
-    --*count;
-    Renumber(list, *count, parent != nullptr);
+    TRMenuEntry** slot = list.entries + index;
+    memmove(slot, slot + 1, (list.count - index - 1) * sizeof(TRMenuEntry*));
+    --list.count;
+    Renumber(list);
     entry->parent = nullptr;
     entry->position = -1;
-    // AfterLastChild frees a parent's emptied list; the bar's list is freed below, and the null
-    // pointer makes LinkEntry allocate afresh.
-    if (parent && *count == 0) AfterLastChild(parent);
-    if (!parent && *count == 0) {
-        MEMFree(menu->entries);
-        menu->entries = nullptr;
+    if (list.count) return;
+    // AfterLastChild frees a parent's emptied list; the bar's list is freed here, and the null
+    // pointer makes MakeRoom allocate afresh.
+    if (list.parent) {
+        AfterLastChild(list.parent);
+    } else {
+        MEMFree(list.entries);
+        list.entries = nullptr;
     }
 }
 
@@ -267,12 +312,15 @@
     if (oldParent == parent && oldIndex < index) --index;
     // The last bar entry stays: the menu would go with it.
     if (!oldParent && menu->count == 1 && parent) return false;
-    UnlinkEntry(menu, entry);
-    if (!LinkEntry(menu, parent, entry, index)) {
-        // Puts the entry back where it stood; LinkEntry also restores the submenu kind of an old
-        // parent that had been emptied.
-        LinkEntry(menu, oldParent, entry, oldIndex);
-        return false;
+    SiblingList list = ListUnder(menu, parent);
+    if (oldParent == parent && oldIndex >= 0) {
+        MoveWithin(list, oldIndex, index);
+    } else {
+        // The room is made while the entry still stands in its old list: a refusal leaves the tree
+        // as it was, and the steps after it cannot fail.
+        if (!MakeRoom(menu, list)) return false;
+        UnlinkEntry(menu, entry);
+        PutIn(list, entry, index);
     }
     if (InDesign(menu)) IMENULayoutAll(menu);
     MarkMenuModified(menu);
